When `RssAnon` cannot be read from `/proc/self/status`, session_bench still plays its games, counts the failed readings as measurements and can finish with a peak of 0.0 MB, as if memory were fine. A session with a failed reading should end early, say that `RssAnon` could not be read and in which game, print no results, and exit with status 1.

`StatusKb` reports failure as a number: it returns -1 when `/proc/self/status` cannot be opened, and `kb` starts at -1, so a missing field probably gives the same answer. The `PlayScene` watcher never looks for that value. Every thirtieth frame it feeds the reading straight into `std::max`, and on the game-over screen it also pushes the reading into `anonAfterGame`. From there a -1 is indistinguishable from a memory size.

If the field is missing altogether, every entry of `anonAfterGame` is -1 and `peakAnon` stays at its initial 0, because `std::max(0, -1)` is 0. With enough games the `n < 4` check passes, and the summary further down probably prints a peak of 0.0 and a growth of 0.00, which is exactly what a perfect session should look like. With the new check, the first sampled frame sets `readFailed`. That is frame 30, or the game-over frame if it comes sooner. The program then prints "RssAnon could not be read in game 1" and returns 1.

A failure partway through is harder to notice. Suppose game 1 ends at 50000 kB and the reading after game 2 fails. Today the vector holds 50000 and -1 while the peak remains 50000, so the peak gives no hint, and any mean that includes the -1 is pulled down. Late in a session that could hide real growth, and a process that leaks file descriptors is one that could start failing to open the status file late. Under the new code the -1 is never stored, and the message names game 2, since one game has been recorded by then.

I considered testing the field once at the top of `main`, but that misses failures which begin later. Skipping bad readings is no better: the vector would then hold fewer entries than games played, and the figures would rest on an incomplete series. Stopping is the honest result. The watcher only sets the flag, and the frame hook calls `kit::RequestClose()`, because that is already how the session ends once enough games are recorded. Both endings therefore go through `DxLib_End()`. The message has to come before the `n < 4` check, otherwise an early failure would be reported as too few games and the cause would be lost.

For sessions where every reading succeeds, the same frames are sampled and the same values are stored. The one difference is that a game-over frame whose number is a multiple of 30 now reads the status once instead of twice. I also document the -1 on `StatusKb`, since its caller now depends on it. A check should cover a system without the field, expecting the message, no RESULT lines and exit status 1, as well as a normal run that still prints its results. It should also confirm that the close request ends play promptly after a failure in the middle of a game, which I expect because the hook runs at the start of every `ProcessMessage` call.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// A field of /proc/self/status, in kB; -1 when it cannot be read.
 long StatusKb(const char* field) {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr)
@@ -57,10 +58,11 @@
     std::vector<long> anonAfterGame;
     long peakAnon = 0;
     bool overScreen = false;
+    bool readFailed = false;  // RssAnon could not be read: the session is void
     int frames = 0;
     kit::SetFrameHook([&](int frame) {
         kit::ReleaseAllInput();
-        if ((int)anonAfterGame.size() >= games) {
+        if (readFailed || (int)anonAfterGame.size() >= games) {
             kit::RequestClose();
             return;
         }
@@ -76,19 +78,29 @@
     PlayScene(PlayMode::kEndless, [&](const PlayField&, FrameOutcome outcome) {
         ++frames;
         overScreen = outcome == FrameOutcome::kGameOver;
-        if (frames % 30 == 0)
-            peakAnon = std::max(peakAnon, StatusKb("RssAnon"));
-        if (overScreen) {
-            const long anon = StatusKb("RssAnon");
-            peakAnon = std::max(peakAnon, anon);
+        if (!overScreen && frames % 30 != 0)
+            return;
+        const long anon = StatusKb("RssAnon");
+        if (anon < 0) {
+            // Not a size: kept, it would pull the means down and hide growth.
+            // The frame hook ends the session.
+            readFailed = true;
+            return;
+        }
+        peakAnon = std::max(peakAnon, anon);
+        if (overScreen)
             anonAfterGame.push_back(anon);
-        }
     });
     kit::SetFrameHook(nullptr);
     const int images = kit::LiveImageCount();
     const int sounds = kit::LiveSoundCount();
     DxLib_End();
 
+    // Before the count of games, which an early failure leaves short.
+    if (readFailed) {
+        std::printf("RssAnon could not be read in game %zu\n", anonAfterGame.size() + 1);
+        return 1;
+    }
     const size_t n = anonAfterGame.size();
     if (n < 4) {
         std::printf("only %zu games were played\n", n);
